The benchmarks for identifying a processor without the identification instruction time the Linux backend only on a few recorded machines and on the machine that runs them. Each of these has a fixed number of processors, so nothing shows how the time grows as /proc/cpuinfo gets longer. That text has one paragraph per processor, and servers can have thousands.

We want the Linux backend's identity also timed for Arm servers from 64 up to 4,096 processors, with a throughput figure, so that growth faster than the text itself is easy to spot. The existing benchmarks should keep their names and inputs.

The Linux side of this benchmark has two kinds of input. `linuxIdentity` constructs a `LinuxProcessor` over a recorded machine's tree in every round, and `linuxIdentityOfThisMachine` does the same over "/". In both, the size of the input is whatever that machine happens to have. If decoding did work for each processor that itself depends on the number of processors, a small recorded machine would hardly show it, and no two of these results differ in processor count alone.

The count matters because `LinuxProcessor` takes the identity from /proc/cpuinfo, which has a paragraph per processor on Arm. The class is also prepared for long files: its `MaximumCpuinfoSize` is 64 << 20 bytes, and the comment there speaks of a server with 4,096 processors. That makes 4,096 the natural upper end of the range. I start at 64 with a multiplier of 8, which gives three sizes: 64, 512 and 4,096.

I generate the text instead of adding another recorded tree. A recording would be one more fixed point, and it would differ from the others in cores and features as well as in count. `serverCpuinfo` writes the same paragraph for every processor except for its number, so the processor count is the only thing that varies. The feature words in the paragraph are the first nine of the arm64 hwcap bits, and `Server` therefore carries 0x1ff, so that the text and the auxiliary vector agree.

The fake platform would be a simpler host, since its machine can be edited in memory without any files. However, it would leave out reading the file, and that is part of what a real start pays. I therefore write the text to proc/cpuinfo under a `QTemporaryDir` and pass that directory as the root, just as `linuxIdentity` passes a recorded tree. Writing happens before the timed loop. Inside the loop a new `LinuxProcessor` is constructed each time, because the class reads its files only at the first question and a reused object would measure a copy of the stored identity.

For a processor with a one-digit number the paragraph is 190 bytes long. With an argument of 64 the whole text is 12,214 bytes, and with 4,096 it is 789,418 bytes, far below the backend's limit. Today there is no result for either size. With the new benchmark each has its own row, named after `linuxIdentityOfServer` and the count. `SetBytesProcessed` adds bytes per second to the row. If the cost is linear in the text, that rate levels off as the fixed costs lose weight, and if the rate drops between 512 and 4,096, the cost is growing faster than the text.

The setup can fail, for instance when the temporary directory is not writable. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so I check `isValid()` before `mkpath` to avoid creating a stray proc directory there. The write is compared with the full size and then flushed, because the file object stays open while the backend reads the same file through its own handle. Any failure goes to `SkipWithError`, so a truncated text is never timed as if it were complete. `file` is declared after `root`, so it closes before the directory is removed.

One limit has to be kept in mind when reading the figures. The generated tree has no sysfs part, so the backend probably falls back on the cpuinfo paragraphs for the core's identification. On a real server it also looks at a midr_el1 file for each CPU, which costs extra. I leave those files out on purpose, because thousands of small files would mix the cost of opening them with the cost of the text, and the throughput figure would no longer describe one thing.

The comment at the top lists the machines being measured, so it has to mention the generated servers too. A unit test would have nothing to pin down here, since no program behaviour changes. What is worth checking is that all three sizes run without being skipped, and that the rows of the recorded machines and of this machine still appear under their present names.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What identifying a processor without the identification instruction adds to the
 // start: reading and decoding the identity once, on the fake machine and on the
-// Linux backend (real machines' trees under tests/data/cpuinfo, and this machine),
-// and drawing the Processor page from it as Timer1 does.
+// Linux backend (real machines' trees under tests/data/cpuinfo, generated servers of up
+// to 4,096 processors, and this machine), and drawing the Processor page from it as
+// Timer1 does.
 #include "app/FailureReport.h"
 #include "app/UnitFormMain.h"
 #include "pages/ProcessorIdentityReport.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/FixtureLoader.h"
 #include "platform/linux/cpu/LinuxProcessor.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,23 @@
 // The fixture's own machine and auxiliary vector, as the test of the Linux backend gives them.
 const ProcessFacts RockFive{QStringLiteral("aarch64"), 0x119fff, 0};
 const ProcessFacts Kunpeng{QStringLiteral("aarch64"), 0x917fff, 0};
+
+// A server of equal cores; the feature words are those serverCpuinfo names.
+const ProcessFacts Server{QStringLiteral("aarch64"), 0x1ff, 0};
+
+// Its /proc/cpuinfo: one paragraph per processor, alike but for the number.
+QByteArray serverCpuinfo(qint64 processors)
+{
+    QByteArray text;
+    for (qint64 i = 0; i < processors; ++i) {
+        text += "processor\t: " + QByteArray::number(i) + "\n";
+        text += "BogoMIPS\t: 200.00\n"
+                "Features\t: fp asimd evtstrm aes pmull sha1 sha2 crc32 atomics\n"
+                "CPU implementer\t: 0x41\nCPU architecture: 8\nCPU variant\t: 0x3\n"
+                "CPU part\t: 0xd0c\nCPU revision\t: 1\n\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +67,25 @@
 BENCHMARK_CAPTURE(linuxIdentity, rk3588, "rk3588", RockFive)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(linuxIdentity, kunpeng920, "kunpeng-920", Kunpeng)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the processors: the bytes per second drop where it outgrows the text.
+static void linuxIdentityOfServer(benchmark::State &state)
+{
+    const QByteArray cpuinfo = serverCpuinfo(state.range(0));
+    const QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("proc/cpuinfo")));
+    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("proc")) || !file.open(QIODevice::WriteOnly)
+        || file.write(cpuinfo) != cpuinfo.size() || !file.flush()) {
+        state.SkipWithError("the server's cpuinfo cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        const LinuxProcessor processor(root.path(), Server);
+        benchmark::DoNotOptimize(ProcessorIdentityReport::lines(processor.identity()));
+    }
+    state.SetBytesProcessed(state.iterations() * cpuinfo.size());
+}
+BENCHMARK(linuxIdentityOfServer)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 static void linuxIdentityOfThisMachine(benchmark::State &state)
 {
     for (auto _ : state) {
